The rule for when a WMF record is valid is written out twice, once for playback and once for the search for the first window extent. Keep it in one place, so the two walks cannot drift apart. Loading and playback must behave as before.

Both WMF walks do the same three things before they look at a record. They check that 6 bytes are left, read the 32-bit size into AWords, and reject the record if AWords is below 3 or AWords * 2 exceeds the remaining bytes. PlayWMF does this against Size and leaves with return; the loader's search does it against FData.size() and leaves with break. Only PlayWMF explains why 3 is the minimum and why the type has 64 bits. If one copy changed alone, the loader could take its size from a record that playback never reaches, or miss one that it does reach.

I put the rule into a small function, WMFRecordWords, which takes a pointer and the room behind it. It returns the size in words, or 0 when no valid record starts there. Zero is free as a signal because a valid size is at least 3, so each loop can declare AWords in its condition and end on 0. I return words rather than bytes because both bodies already work in words: PlayWMF derives AN from AWords * 2 - 6, and the loader's comment counts 5 words for an extent record. A shared walker with a callback would also have to carry the different actions and early exits, which is more machinery than this rule needs.

With 20 bytes left and a declared size of 5 words, both versions accept the record, and AN is 4. With 8 bytes left and the same size, 10 exceeds 8, so the present code leaves the loop and the new function returns 0. A declared size of 0x80000003 doubles to 0x100000006, which 32 bits would wrap to 6; the 64-bit type stays, so it is still rejected. With 4 bytes left the function must not read the size at all, so it tests Room first.

One point needs care: the loops now compute Size - AAt before any comparison, and that would wrap if AAt passed the end. An accepted record never exceeds the room, so advancing by its size keeps AAt within bounds. The loader starts at FRecords, which is 18 without a placeable header, so I still have to check that FData always keeps those 18 bytes. The tests already load cut and broken metafiles; a useful addition is a headerless WMF whose extent record ends exactly at the last byte, next to the same file one byte shorter.

@@ -481,16 +481,21 @@
   return AF;
 }
 
+// The size in words of the WMF record at Data, or 0 if no valid record fits into Room bytes. The
+// size includes its own three header words, so less than 3 would make a walk stall or step too
+// little. The 64-bit type keeps the doubling from wrapping.
+uint64_t WMFRecordWords(const uint8_t* Data, size_t Room) {
+  const uint64_t AWords = Room >= 6 ? U32(Data) : 0;
+  return AWords >= 3 && AWords * 2 <= Room ? AWords : 0;
+}
+
 // Walks the WMF records: a 32-bit size in 16-bit words, a 16-bit function number, then the
 // parameters. Playback stops at the end record, at a bad size or when fewer than 6 bytes remain.
 void TPlayer::PlayWMF(const uint8_t* Data, size_t Size) {
   size_t AAt = 0;
-  while (AAt + 6 <= Size) {
-    const uint64_t AWords = U32(Data + AAt);
+  // A record that does not fit ends the picture.
+  while (const uint64_t AWords = WMFRecordWords(Data + AAt, Size - AAt)) {
     const uint16_t AFunction = U16(Data + AAt + 4);
-    // The size includes its own three header words, so less than 3 would make the loop stall or
-    // step too little. The 64-bit type keeps the doubling from wrapping.
-    if (AWords < 3 || AWords * 2 > Size - AAt) return;  // a record that does not fit ends the picture
     const uint8_t* AP = Data + AAt + 6;
     const size_t AN = static_cast<size_t>(AWords * 2 - 6);  // parameter bytes
     // Advancing before the switch lets a case break out early and still continue with the next
@@ -957,9 +962,8 @@
   FRecords = AHeader + 18;
   if (AHeader == 0) {
     // Without the placeable header the size comes from the first window extent.
-    for (size_t AAt = FRecords; AAt + 6 <= FData.size();) {
-      const uint64_t AWords = U32(FData.data() + AAt);
-      if (AWords < 3 || AWords * 2 > FData.size() - AAt) break;
+    size_t AAt = FRecords;
+    while (const uint64_t AWords = WMFRecordWords(FData.data() + AAt, FData.size() - AAt)) {
       const uint16_t AFunction = U16(FData.data() + AAt + 4);
       // Three header words and two parameters make 5. The height comes first, and the signs are
       // dropped because an extent may be negative.
